Number input is only half localised. The decimal separator follows the user's locale, including U+066B, but the digits and signs must be ASCII. A user whose locale writes Arabic-Indic digits or U+2212 as the minus sign therefore cannot enter a number the way that locale writes it.

Wherever a text is read as the user's own input, as a real or as an integer, the digits and the plus and minus signs of the user's locale should work alongside the ASCII ones. isValue should accept whatever the user's locale lets toReal read. Locales with ASCII symbols must see no difference.

The parser already knows that the separator depends on the locale. userDecimalPoint asks QLocale for it, and the shorter parse passes the result on. The digits and the signs get no such treatment. In the loop, a character that is not the separator and has a code of 128 or more makes parse return std::nullopt at once, so a locale with its own digits gets its separator accepted and its digits refused.

A text in Egyptian Arabic shows this best. Take "٣٫٥", which is U+0663, U+066B, U+0665 and means 3.5. userDecimalPoint gives U+066B, so the middle character would be fine. The first character is U+0663, which is not the separator and is far above 127, so parse gives nothing. "3٫5" works in the same locale, but it mixes two scripts, and few users would think of typing it.

The signs have the same problem in more common locales. Swedish, for example, uses U+2212 as its minus sign, and a number copied from a text formatted for that locale carries that character rather than the ASCII hyphen. toInteger has the gap as well. It hands the trimmed text to toLongLong, which always converts in the C locale, so for "−12" with U+2212 it should leave ok at false.

I want the translation to happen before the checks, not inside them. The two-argument parse is given its separator explicitly and does not consult the locale, and its ASCII test also makes the narrowing to char lossless. If the loop recognised foreign digits itself, a caller who names a separator would suddenly depend on the user's locale. So that overload keeps its rules, and the shorter parse, which already means "the user's text", rewrites the text first.

Another option is to let QLocale do the conversion through its own toDouble. That would bring in its own rules, for instance on group separators, and could accept texts that this parser refuses today. The strictness here is deliberate: the whole text must be one number. Replacing symbols one for one and then running the same checks keeps that strictness.

A third option is to accept any decimal digit that Unicode knows, through QChar::digitValue. That is shorter, but it would let every user enter digits from scripts that their locale does not use, and it would change results in ordinary locales too. Asking the locale for its zero digit matches how the separator is found already, and it limits the new behaviour to users who need it.

The symbols cannot be treated as single characters. Hebrew writes its minus sign as U+200E followed by the ASCII hyphen, and some scripts have digits outside the BMP, which take two UTF-16 units each. I therefore keep the minus, the plus and the zero as strings. A digit matches when the units before the last one equal those of the zero, and the last unit lies 0 to 9 above the last unit of the zero. For a one-unit zero the prefix is empty and only the distance counts.

With this in place, the Arabic example works out as follows. The zero is U+0660, so U+0663 is 3 above it and becomes "3". U+066B matches no digit and no sign, so it is copied as it is. U+0665 becomes "5". The two-argument parse then receives "3٫5" with U+066B as separator, and the value is 3.5.

For the integer example in Swedish, the zero is the ASCII one, so "1" and "2" map to themselves, while U+2212 matches the locale's minus sign and becomes "-". toLongLong sees "-12" and returns -12. I translate before trimming, which makes no difference to spaces, because the translation copies them. The original text stays untouched in its own variable, so anything that refers to it still has what the user typed.

isValue needs attention as well. It tries "." and "," and nothing else, so even today it refuses "3٫5" in a locale where the shorter parse takes it. If only the shorter parse learned the new symbols, isValue would disagree with it about many more texts. A third attempt through the shorter parse closes this: whatever the user's locale can read, isValue accepts. The opposite still does not hold, since toReal takes only the user's separator, and its comment should say both things.

Locales with ASCII symbols must not change. When the minus, the plus and the zero are "-", "+" and "0", the shorter parse passes the text straight on, without a copy. In toInteger the translation runs anyway, but there it replaces each symbol with itself. The third attempt in isValue then repeats one of the first two whenever the user's separator is "." or ",", so it adds a little work for refused texts and no new result.

There are some limits I accept. ASCII and local digits may be mixed within one text, because each character is translated on its own; refusing that would also refuse a plain hyphen in front of Arabic digits if I applied the same rule to signs. The exponent letter remains "e" or "E". A sign must match the locale's full sequence or be the ASCII one. A sign in the wrong place is still refused, because the later checks see an ordinary "-" or "+" there.

Tests should set the default locale explicitly and restore it afterwards. In Egyptian Arabic, "٣٫٥" should give 3.5 through toReal and true from isValue, and "3٫5" should keep giving 3.5. In Swedish, "−12" should give -12 from toInteger, and "−1,5" should give -1.5 from toReal. In Hebrew, U+200E followed by "-5" should give -5, which covers the sign of two units.

The refusals deserve tests just as much. Under the C locale, the shorter parse should still return nothing for Arabic digits and for U+2212. The two-argument parse should refuse them under any locale, since it never looks one up. In Swedish, a minus sign between two digits should fail as before. The comment at the top of the file and the one at the ASCII test also need to say where the translation happens, or a reader will take the refusal for the whole story.

@@ -3,7 +3,9 @@
  * checking: it copies the text into an ASCII buffer with '.' as separator, refuses characters that
  * do not fit a number, and then lets fast_float compute the value. isValue, toReal and the shorter
  * parse build on it and differ in the separator they accept and in how they report failure.
- * formatGeneral goes the other way and gives at most 15 significant digits.
+ * Texts read as the user's own may also hold the digits and signs of the user's locale; these are
+ * replaced by their ASCII counterparts before the checking starts. toInteger does the same.
+ * formatGeneral goes the other way and gives at most 15 significant digits, always in ASCII.
  */
 #include "data/NumberText.h"
 
@@ -24,6 +26,65 @@
 {
     const QString point = QLocale().decimalPoint();
     return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+}
+
+// What the user's locale writes for the signs and for the digit zero. Each can take more than one
+// UTF-16 unit: Hebrew puts U+200E before the minus sign, and some scripts have their digits outside
+// the BMP.
+struct UserSymbols {
+    QString minus;
+    QString plus;
+    QString zero;
+
+    bool isAscii() const
+    {
+        return minus == QLatin1String("-") && plus == QLatin1String("+")
+            && zero == QLatin1String("0");
+    }
+};
+
+UserSymbols userSymbols()
+{
+    const QLocale locale;
+    return {locale.negativeSign(), locale.positiveSign(), locale.zeroDigit()};
+}
+
+// Gives the value of the digit that text starts with, or -1 if there is none. The ten digits of a
+// script follow each other, so they differ from its zero in the last UTF-16 unit only.
+int userDigitAt(QStringView text, const QString &zero)
+{
+    const qsizetype last = zero.size() - 1;
+    if (last < 0 || text.size() <= last || !text.startsWith(QStringView(zero).left(last)))
+        return -1;
+    const int digit = int(text[last].unicode()) - int(zero.at(last).unicode());
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Replaces the user's digits and signs by the ASCII ones and copies everything else, including the
+// separator and characters that do not belong in a number; refusing those is left to the caller.
+QString withAsciiSymbols(QStringView text, const UserSymbols &symbols)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QStringView rest = text.mid(i);
+        const int digit = userDigitAt(rest, symbols.zero);
+        if (digit >= 0) {
+            out.append(QLatin1Char(static_cast<char>('0' + digit)));
+            i += symbols.zero.size();
+        } else if (!symbols.minus.isEmpty() && rest.startsWith(symbols.minus)) {
+            out.append(QLatin1Char('-'));
+            i += symbols.minus.size();
+        } else if (!symbols.plus.isEmpty() && rest.startsWith(symbols.plus)) {
+            out.append(QLatin1Char('+'));
+            i += symbols.plus.size();
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -59,7 +120,9 @@
             buffer[i] = '.';
             continue;
         }
-        // Refusing non-ASCII characters also makes the narrowing below lossless.
+        // The shorter parse has already turned the user's digits and signs into ASCII; this function
+        // does not look at the locale. Refusing non-ASCII characters also makes the narrowing below
+        // lossless.
         if (ch >= 128)
             return std::nullopt;
         const char c = static_cast<char>(ch);
@@ -110,15 +173,27 @@
     return negative ? -value : value;
 }
 
-std::optional<double> parse(QStringView text) { return parse(text, userDecimalPoint()); }
-
-// Either separator will do, but not both in one text: "1,234.5" fails both tries.
+// Reads the text as the user writes it: with the separator of the user's locale, and with its digits
+// and signs as well as the ASCII ones.
+std::optional<double> parse(QStringView text)
+{
+    const UserSymbols symbols = userSymbols();
+    // Most locales use the ASCII symbols, and then there is nothing to replace.
+    if (symbols.isAscii())
+        return parse(text, userDecimalPoint());
+    return parse(withAsciiSymbols(text, symbols), userDecimalPoint());
+}
+
+// Either separator will do, but not both in one text: "1,234.5" fails both tries. The last try is
+// for locales with a separator, digits or signs of their own.
 bool isValue(QStringView text)
 {
-    return parse(text, QLatin1Char('.')).has_value() || parse(text, QLatin1Char(',')).has_value();
-}
-
-// Takes the user's separator only, so a text that isValue accepts can still throw here.
+    return parse(text, QLatin1Char('.')).has_value() || parse(text, QLatin1Char(',')).has_value()
+        || parse(text).has_value();
+}
+
+// Takes the user's separator only, so a text that isValue accepts can still throw here. The other
+// way round there is no such gap: isValue accepts every text that is read here.
 double toReal(const QString &text)
 {
     if (const auto value = parse(text))
@@ -128,7 +203,8 @@
 
 long long toInteger(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    // toLongLong always works in the C locale, so the user's digits and signs are replaced first.
+    const QString trimmed = withAsciiSymbols(text, userSymbols()).trimmed();
     bool ok = false;
     long long value = trimmed.toLongLong(&ok, 10);
     // Delphi's StrToInt also takes a leading plus sign and a $ hex prefix; decimal is enough here.
